In the pinyin keyboard, resizeButton decides for each key code which icon the key gets and which mode-switching slot it runs. It does this in one long switch that repeats the same setIcon and connect calls with different arguments. The icon paths sit apart from the key codes they belong to, and Caps Lock needs both an icon and a slot, so its case mixes the two concerns. Please make both assignments readable at a glance, with each kind of call written once. Icons, slots and the single connection per key must stay as they are.

The switch in resizeButton answers two unrelated questions about a key: which icon it shows and which slot its press runs. Enter, Space and Backspace only get an icon, Key_Mode_switch and Key_Context1 only get a connection, and Key_CapsLock gets both. The cases differ only in a path constant or a slot name, so what is really a small set of data is written as control flow, with setIcon spelled out four times and connect three times.

The repetition has a practical cost. Each connect call must carry Qt::UniqueConnection, because resizeButton probably runs again whenever the keyboard changes size, and a second connection would make one press switch a mode twice, which looks like no switch at all. Today that flag has to be right in three places, and a further mode key would need it copied a fourth time.

The icon side is split as well. ENTER_ICON and its three companions name only the paths, while the key codes they belong to appear in the switch. Someone who wants to know which keys show pictures has to read both. I want one table that maps a key code to its path and another that maps a key code to its slot, both next to the other file-local constants.

I choose two tables rather than one combined record per key. A combined record would need an empty path for Key_Mode_switch and Key_Context1 and a null slot for Enter, Space and Backspace, so most entries would be half empty. With separate tables, KEY_ICONS has four entries and MODE_SWITCHES has three, and Caps Lock simply appears in both. I also considered storing the icon with the key's face, but KeyButton::Mode holds a key, a value, a display and a type, with no place for an icon, and widening that type is too much for this tidy-up.

QHash fits because the lookup is by an int key code and the order does not matter. It needs its own include beside QIcon. The slot table stores pointers to member functions of ChnKeyboard through the alias ModeSwitch. The three slots are public and have the same signature, void with no arguments, so one alias covers them and they can be named from the anonymous namespace.

Passing such a pointer to connect through a variable keeps the meaning of Qt::UniqueConnection. Qt compares the value of the member pointer, not the expression that produced it, so a repeated call with &ChnKeyboard::switchCapsLock taken from the table is still recognised as a duplicate. The signal stays written as &QAbstractButton::pressed, which matters because KeyButton declares a pressed signal of its own with two arguments.

Take a button whose mode().key is Qt::Key_CapsLock. At present its case sets the icon from ":/Image/caplock.png" and connects switchCapsLock. With the tables, KEY_ICONS contains the code and yields the same path, and MODE_SWITCHES yields &ChnKeyboard::switchCapsLock, so the button gets the same icon and the same connection. For Qt::Key_Mode_switch the icon table has no entry, so setIcon is not called, and the slot table yields switchSpecialChar, just as its case does now.

A key such as Qt::Key_Q falls into the default case today and only has its icon size set. In the new loop body contains returns false, so setIcon is skipped. QHash::value returns a value-initialised pointer for a missing key, which is null for a member function pointer, so the connect call is skipped too. I test contains for the icon rather than setting whatever value returns, because an empty path would otherwise put an empty icon on every ordinary key. The few extra hash lookups per key do not matter in a function that creates icons anyway.

The comment above modeListBar3 says that resizeButton gives Caps and Backspace their icons and recognises them by key code. That remains broadly right, but it should now lead the reader to KEY_ICONS, where the paths are, so I reword it. Both tables are initialised at namespace scope, as the path constants are already, and a keyboard is a widget that needs a running application, so the tables are filled before any keyboard exists. The screenshot tool calls switchEnOrCh and onButtonPressed directly, and neither of those slots changes.

A test worth having resizes the keyboard twice, presses the button with Qt::Key_Mode_switch once and expects lettersPage() to have flipped exactly once; the same check suits Caps Lock with capsLock() while the keyboard is in English mode on the letters page. It can also check that the Enter, Space, Backspace and Caps Lock buttons have an icon, provided the image resources are linked in, and that a letter button has none. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include "SingletonThreads/sound/speakervoicesingleton.h"
 #include "Util/Language/multilanguage.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,10 +24,22 @@
 using Mode = KeyButton::Mode;
 using Faces = QList<Mode>;
 
-const QString ENTER_ICON = QStringLiteral(":/Image/enter.png");
-const QString SPACE_ICON = QStringLiteral(":/Image/space.png");
-const QString BACKSPACE_ICON = QStringLiteral(":/Image/backspace.png");
-const QString CAPLOCK_ICON = QStringLiteral(":/Image/caplock.png");
+// The icons of the keys that show a picture, by key code.
+const QHash<int, QString> KEY_ICONS = {
+    { Qt::Key_Enter, QStringLiteral(":/Image/enter.png") },
+    { Qt::Key_Space, QStringLiteral(":/Image/space.png") },
+    { Qt::Key_Backspace, QStringLiteral(":/Image/backspace.png") },
+    { Qt::Key_CapsLock, QStringLiteral(":/Image/caplock.png") },
+};
+
+using ModeSwitch = void (ChnKeyboard::*)();
+
+// The slots that the mode keys run when pressed, by key code.
+const QHash<int, ModeSwitch> MODE_SWITCHES = {
+    { Qt::Key_CapsLock, &ChnKeyboard::switchCapsLock },
+    { Qt::Key_Mode_switch, &ChnKeyboard::switchSpecialChar },
+    { Qt::Key_Context1, &ChnKeyboard::switchEnOrCh },
+};
 
 // A face that shows its own text.
 Mode face(int key, const QString& text)
@@ -79,8 +92,8 @@
       face(Qt::Key_Plus, QStringLiteral("+")) },
 };
 
-// Caps and Backspace have a single face with no text or label; resizeButton gives them icons and
-// recognises them by key code.
+// Caps and Backspace have a single face with no text or label; their icons are in KEY_ICONS, where
+// resizeButton looks them up by key code.
 const QList<Faces> modeListBar3 = {
     { labelled(Qt::Key_CapsLock, QString(), QString()) },
     letter(Qt::Key_Z, 'z', Qt::Key_ParenLeft, QStringLiteral("(")),
@@ -214,29 +227,13 @@
     const QSize icon(int(width() * 0.09) * 2 / 3, int(height() * 0.2) * 2 / 3);
     for (KeyButton* button : keyButtons()) {
         button->setIconSize(icon);
-        switch (button->mode().key) {
-        case Qt::Key_Enter:
-            button->setIcon(QIcon(ENTER_ICON));
-            break;
-        case Qt::Key_Space:
-            button->setIcon(QIcon(SPACE_ICON));
-            break;
-        case Qt::Key_Backspace:
-            button->setIcon(QIcon(BACKSPACE_ICON));
-            break;
-        case Qt::Key_CapsLock:
-            button->setIcon(QIcon(CAPLOCK_ICON));
-            connect(button, &QAbstractButton::pressed, this, &ChnKeyboard::switchCapsLock, Qt::UniqueConnection);
-            break;
-        case Qt::Key_Mode_switch:
-            connect(button, &QAbstractButton::pressed, this, &ChnKeyboard::switchSpecialChar, Qt::UniqueConnection);
-            break;
-        case Qt::Key_Context1:
-            connect(button, &QAbstractButton::pressed, this, &ChnKeyboard::switchEnOrCh, Qt::UniqueConnection);
-            break;
-        default:
-            break;
-        }
+        const int key = button->mode().key;
+        if (KEY_ICONS.contains(key))
+            button->setIcon(QIcon(KEY_ICONS.value(key)));
+        // Null for a key that switches no mode.
+        const ModeSwitch modeSwitch = MODE_SWITCHES.value(key);
+        if (modeSwitch)
+            connect(button, &QAbstractButton::pressed, this, modeSwitch, Qt::UniqueConnection);
     }
 }
 
